The pages built from fuzz inputs offer one composite font, and its descendant is always a CIDFontType2 with a TrueType program. Content therefore cannot select a composite font whose glyphs come from a CFF program, so that route through a PDF reader stays unsearched. Offer such a font to page content under the name D, built from the same input parts, with C kept as it is.

`wideFont()` builds the only composite font among the page's resources. It fixes three things at once: the name `C`, the descendant subtype `CIDFontType2`, and a descriptor whose `FontFile2` entry refers to `m_program`. Whatever bytes the input gives as a font program, a composite font presents them as TrueType. A descendant of subtype `CIDFontType0` with its program under `FontFile3` is a different combination that readers probably handle in separate code, and mutating the input cannot produce it in the font resources, because the subtype and the key are literals here.

I want a second font that differs from `C` only in that respect. So `wideFont` takes the name, the descendant's subtype, the descriptor's font file entry and the encoding as parameters, and a new `wideFonts()` calls it for `C` and `D`. A separate input part for the second program would also work, but it would give the fuzzer one more section to fill before anything happens. Reusing the existing program bytes lets an input try both fonts just by changing the name that its content selects.

One detail prevents simply passing another key with `m_program`. The subtype of a `FontFile3` program belongs in the dictionary of the program's stream, so `D` needs a stream with `/Subtype/CIDFontType0C`. I add the same bytes a second time with that entry and leave the stream behind `m_program` alone. The encoding is the opposite case: both fonts can share it, so `wideFonts()` works it out once, and a custom map still becomes a single stream. The neighbouring `B` font passes `FontFile3/Subtype/Type1C` as its descriptor key, and whether a reader reaches the program that way still has to be checked. I leave it alone, since changing it would alter what existing inputs mean.

Take an input whose code map is empty, and suppose `m_program` is `4 0 R`. Today `C` gets the encoding `/Identity-H` and a descriptor ending in `/FontFile2 4 0 R>>`, and content that selects `/D 12 Tf` names a font that these resources do not define. Afterwards `C` has the same entries, and `D` also has `/Identity-H`, with a `CIDFontType0` descendant and a descriptor whose `FontFile3` refers to the new stream. If the code map is not empty, both fonts name the same encoding stream instead of `/Identity-H`.

An existing input changes meaning only if it already selects `D` or refers by number to an object whose number shifts, because the file now holds more objects. An empty font program needs no special case, as it gives `D` an empty stream just as it does for `C`. A useful input to keep would show text with `C` and then with `D`, once with an empty code map and once with a custom one, and the file built from it should contain both descendant subtypes and one shared encoding.

@@ -25,7 +25,7 @@
                                   outlineFont("T", "TrueType", "FontFile2") +
                                   outlineFont("S", "Type1", "FontFile") +
                                   outlineFont("B", "Type1", "FontFile3/Subtype/Type1C") +
-                                  wideFont() + glyphFont() + ">>/XObject<</X " + m_form + ">>";
+                                  wideFonts() + glyphFont() + ">>/XObject<</X " + m_form + ">>";
     m_pdf.addPage(part(0), resources, part(6));
     return QByteArray::fromStdString(m_pdf.finish());
   }
@@ -51,16 +51,25 @@
                            PdfBuilder::ref(descriptor));
   }
 
-  std::string wideFont() {
+  // The same parts as a font with TrueType outlines and as one with CFF outlines.
+  std::string wideFonts() {
     const std::string encoding =
         m_parts.at(2).isEmpty() ? "/Identity-H" : PdfBuilder::ref(m_pdf.addStream(part(2)));
-    const int descriptor =
-        m_pdf.add("<</Type/FontDescriptor/FontName/Any/Flags 4/FontFile2 " + m_program + ">>");
+    // The kind of a CFF program stands in its stream, so this one has a stream of its own.
+    const std::string compactProgram =
+        PdfBuilder::ref(m_pdf.addStream(part(3), "/Subtype/CIDFontType0C"));
+    return wideFont("C", "CIDFontType2", "FontFile2 " + m_program, encoding) +
+           wideFont("D", "CIDFontType0", "FontFile3 " + compactProgram, encoding);
+  }
+
+  std::string wideFont(const std::string& name, const std::string& kind, const std::string& file,
+                       const std::string& encoding) {
+    const int descriptor = m_pdf.add("<</Type/FontDescriptor/FontName/Any/Flags 4/" + file + ">>");
     const int glyphs =
-        m_pdf.add("<</Type/Font/Subtype/CIDFontType2/BaseFont/Any/DW 500/W[1[9 8] 3 7 5]" +
-                  ("/FontDescriptor " + PdfBuilder::ref(descriptor)) + ">>");
-    return added("C", "/Subtype/Type0/BaseFont/Any/Encoding " + encoding + "/ToUnicode " + m_map +
-                          "/DescendantFonts[" + PdfBuilder::ref(glyphs) + "]");
+        m_pdf.add("<</Type/Font/Subtype/" + kind + "/BaseFont/Any/DW 500/W[1[9 8] 3 7 5]" +
+                  "/FontDescriptor " + PdfBuilder::ref(descriptor) + ">>");
+    return added(name, "/Subtype/Type0/BaseFont/Any/Encoding " + encoding + "/ToUnicode " + m_map +
+                           "/DescendantFonts[" + PdfBuilder::ref(glyphs) + "]");
   }
 
   std::string glyphFont() {
